The processing tests let a start send, hold or discard only one readable crash at a time. The service works with lists, though, and a user can come back with more than one unsent crash. An answer that reaches only the first crash, a refusal that loses its neighbour, or an attachment sent with the wrong crash would go unnoticed. Please cover a start that finds two different crashes. Every confirmation answer should apply to both, the delegate's filter should decide about each separately, and each sent crash should carry its own attachment.

The confirmation test writes one pending report, starts the service and checks what the answer does to it. Its handler asserts that `reports.size()` is 1, and the final count is `c.sent ? 1u : 0u`. So the test says nothing about a list with more than one entry, although the handler takes a `ZVTErrorReports`, which is a vector. An implementation that handled only the first element would satisfy all five present cases.

Two waiting crashes are an ordinary situation. The service copies pending reports into the crashes folder and lists the files there, so a crash that one run copied but did not send is still in the folder when the next run crashes too. The following start then finds both. I want the tests to build exactly that state: a pending report from the last run, and beside it a crash file left by an earlier one.

The second crash needs bytes of its own. The same-second test already states the reason: a copy of the same bytes is the same crash and is kept once. That test reads `minimal.zvcrash` for its second report, and it expects two persisted files afterwards. I move that read into `otherReportBytes()` and use it in both places, so the tests share one definition of "another crash" and the long path expression stands only once.

The set-up goes into a small fixture, `WaitingCrashesFixture`, whose `writeCrashes(count)` always writes the golden report as pending. For a count above one it also writes the other report as crash file `1000`. `writeReportAt` creates the parent folder, so the file can be written before the service exists. I keep this fixture in the test file, because only the confirmation test and the new filter test need it.

For the confirmation test I could add a separate test with two crashes and the answer "send". That would leave "discard", "always", the absent handler and the declining handler checked with one crash only. The expected results differ only in the number of crashes, so combining the existing cases with the counts 1 and 2 is the better fit. The five cases stay as they are and become ten instances.

Take `{Asks, 1, true, false}`. Today the handler must see one report, and after the answer the unit must hold one `ZVTAppleErrorLog`. With one crash the new test expects the same. With two crashes the handler must be called once with two reports, and the answer 1 must produce two crash logs. If the service sent only the first of them, the count would be 1 and the test would fail.

Now take `{Asks, 0, false, false}` with two crashes. The handler still sees two reports, but the unit must hold no crash log, `crashFiles()` must be empty and the crashes folder must contain no file. A discard that removed only the first file would leave one behind, and the folder check would catch it. The `asked` expectation stays as it is, because the question concerns the whole list and not each report in it.

I also assert the number of listed crash files straight after the start. Without that check, a set-up that lost the second file would show up later as a confusing wrong log count. The check is safe at that point: `start` waits for the folder work, and the processing is scheduled on the fake clock, which the test has not advanced yet. So the list still holds what the start found.

The filter deserves its own test, because there the two crashes may get different answers. A refused crash is probably removed from the file list while the remaining files are still being processed, and that is a classic place to skip the next entry. I therefore run the test with no refusal, with the first crash refused and with the second refused. The last two cases differ in whether a crash still follows the removed one.

A delegate with one fixed answer cannot express this. `ChoosingDelegate` counts its filter questions and refuses the one whose number equals its constructor argument, so 0 refuses none. It records the incident of each accepted crash. When it is asked for attachments, it records the incident again and returns one text attachment named by turn, `0.txt` and then `1.txt`. The name lets the test tell which question an attachment answers.

With refusal number 1, the delegate must be asked twice, `accepted` holds the second crash's incident, and `attached` holds that same incident once. The unit must then contain one crash log and one attachment log, both with that incident as `errorId()`, and the attachment must be `0.txt`. With 0 there must be two of each, and the entries at the same index must agree on the incident. A mix-up between the two crashes would break that agreement.

I avoid fixing things that the service does not promise. The test does not say which of the two files is processed first, so it takes the order from the delegate's own record. The accepted and attached incidents are compared as multisets, because the sending order need not equal the filtering order. Nor does the test spell out the second report's incident: it uses whatever the delegate was given, so it does not depend on the contents of that data file.

The delegate's records are plain members without a mutex. The filter and attachment questions come on the processing queue, while the test reads the records on its own thread. It does so only after `crashFiles()` has become empty, and a crash's file is let go after its logs are enqueued. The service guards its state with a lock, so the writes are finished and probably visible by then. The class comment states this rule, because a later test that read the records earlier would have a race.

One thing I have to rely on is that the second report can be processed as well as copied. The same-second test stops at the copied file, but a report is decoded before it is copied, so it should be readable later too. No program code changes here. The confirmation test keeps its checks for one crash and gains the same checks for two, and the new test pins down the separate decisions and the pairing of each crash with its attachment.

@@ -41,6 +41,49 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) n += e.is_regular_file();
     return n;
 }
+
+// The report of another crash than the golden one: other bytes, so it is kept beside that one.
+std::string otherReportBytes() {
+    return testing_support::readAll(std::filesystem::path(GRIDLARK_TESTDATA_DIR) / "zvcrash" /
+                                    "minimal.zvcrash");
+}
+
+// Decides about each crash by itself: refuses the one it is asked about as number `refused`
+// (from 1; 0 refuses none) and gives each crash sent an attachment named by its turn ("0.txt"
+// first). Its records are written on the processing queue: read them once the crash files are
+// gone.
+class ChoosingDelegate : public ZVTZeroduvDelegate {
+  public:
+    explicit ChoosingDelegate(size_t refused) : refused_(refused) {}
+    std::optional<bool> crashesShouldProcessErrorReport(ZVTZeroduv&,
+                                                        const ZVTErrorReport& report) override {
+        if (++asked == refused_) return false;
+        accepted.insert(report.incidentIdentifier().value_or("?"));
+        return true;
+    }
+    std::optional<std::vector<std::shared_ptr<ZVTErrorAttachmentLog>>> attachmentsWithZeroduv(
+        ZVTZeroduv&, const ZVTErrorReport& report) override {
+        const std::string name = std::to_string(attached.size()) + ".txt";
+        attached.push_back(report.incidentIdentifier().value_or("?"));
+        return std::vector{ZVTErrorAttachmentLog::attachmentWithText("notes", name)};
+    }
+    size_t asked = 0;
+    std::multiset<std::string> accepted;
+    std::vector<std::string> attached;
+
+  private:
+    const size_t refused_;
+};
+
+// Leaves one or two crashes for a start to find: the last run's pending report and, as the
+// second, a crash file that an earlier run copied but did not send.
+class WaitingCrashesFixture : public ServiceFixture {
+  protected:
+    void writeCrashes(size_t count) const {
+        writePendingReport(goldenReportBytes());
+        if (count > 1) writeReportAt(crashesDir() / "1000", otherReportBytes());
+    }
+};
 
 class ProcessingTest : public ServiceFixture {};
 
@@ -95,25 +138,30 @@
     bool always;
 };
 
-class ConfirmationTest : public ServiceFixture,
-                         public ::testing::WithParamInterface<ConfirmationCase> {};
+// Each case with one crash waiting and with two.
+class ConfirmationTest
+    : public WaitingCrashesFixture,
+      public ::testing::WithParamInterface<std::tuple<ConfirmationCase, size_t>> {};
 
 // Confirmation answers against the confirmation handler: absent or "no" sends at once; "yes"
-// waits for the answer, which sends (1, 2) or discards (0); "always" is remembered.
+// waits for the answer, which sends (1, 2) or discards (0); "always" is remembered. The handler
+// is asked once about all the crashes waiting, and the answer holds for all of them.
 TEST_P(ConfirmationTest, AnswerDecidesTheCrash) {
-    const ConfirmationCase c = GetParam();
-    writePendingReport(goldenReportBytes());
+    const ConfirmationCase c = std::get<0>(GetParam());
+    const size_t crashes = std::get<1>(GetParam());
+    writeCrashes(crashes);
     auto service = makeService();
     std::atomic<int> asked{0};
     if (c.handler != Absent) {
         const bool answer = c.handler == Asks;
-        service->setUserConfirmationHandler([&asked, answer](const ZVTErrorReports& reports) {
-            EXPECT_EQ(reports.size(), 1u);
+        service->setUserConfirmationHandler([&, answer](const ZVTErrorReports& reports) {
+            EXPECT_EQ(reports.size(), crashes);
             ++asked;
             return answer;
         });
     }
     auto unit = start(service);
+    ASSERT_EQ(service->crashFiles().size(), crashes);
     if (c.handler == Asks) {
         ASSERT_TRUE(runDelayedProcessing([&] { return asked.load() == 1; }));
         EXPECT_TRUE(unit->logs().empty());
@@ -121,19 +169,21 @@
     } else {
         ASSERT_TRUE(runDelayedProcessing([&] { return service->crashFiles().empty(); }));
     }
-    EXPECT_EQ(unit->logsOf<ZVTAppleErrorLog>().size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(unit->logsOf<ZVTAppleErrorLog>().size(), c.sent ? crashes : 0u);
     EXPECT_TRUE(service->crashFiles().empty());
     EXPECT_EQ(filesIn(crashesDir()), 0u);
     EXPECT_EQ(service->shouldAlwaysSend(), c.always);
     EXPECT_EQ(asked.load(), c.handler == Absent ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ConfirmationTest,
-                         ::testing::Values(ConfirmationCase{Absent, 0, true, false},
-                                           ConfirmationCase{Declines, 0, true, false},
-                                           ConfirmationCase{Asks, 0, false, false},
-                                           ConfirmationCase{Asks, 1, true, false},
-                                           ConfirmationCase{Asks, 2, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConfirmationTest,
+    ::testing::Combine(::testing::Values(ConfirmationCase{Absent, 0, true, false},
+                                         ConfirmationCase{Declines, 0, true, false},
+                                         ConfirmationCase{Asks, 0, false, false},
+                                         ConfirmationCase{Asks, 1, true, false},
+                                         ConfirmationCase{Asks, 2, true, true}),
+                       ::testing::Values(size_t{1}, size_t{2})));
 
 // Start leaves the folder work to the service's folder queue (held back here): it returns with
 // the pending report still in place. Asked at once, whether the last session crashed, its report
@@ -190,6 +240,39 @@
     EXPECT_TRUE(unit->logs().empty());
     EXPECT_EQ(filesIn(crashesDir()), 0u);
 }
+
+// The parameter is the number of the crash the delegate refuses (0: none).
+class TwoCrashesTest : public WaitingCrashesFixture,
+                       public ::testing::WithParamInterface<size_t> {};
+
+// Two crashes in one start: the filter is asked once about each, a refused one is discarded
+// without losing the other, and a sent one takes along the attachment made for it.
+TEST_P(TwoCrashesTest, EachCrashIsFilteredAndSentByItself) {
+    writeCrashes(2);
+    auto delegate = std::make_shared<ChoosingDelegate>(GetParam());
+    auto service = makeService();
+    service->setDelegate(delegate);
+    auto unit = start(service);
+    ASSERT_EQ(service->crashFiles().size(), 2u);
+    ASSERT_TRUE(runDelayedProcessing([&] { return service->crashFiles().empty(); }));
+    EXPECT_EQ(delegate->asked, 2u);
+    const auto& attached = delegate->attached;
+    ASSERT_EQ(attached.size(), GetParam() == 0 ? 2u : 1u);
+    EXPECT_EQ(std::multiset<std::string>(attached.begin(), attached.end()), delegate->accepted);
+    const auto crashes = unit->logsOf<ZVTAppleErrorLog>();
+    const auto notes = unit->logsOf<ZVTErrorAttachmentLog>();
+    ASSERT_EQ(crashes.size(), attached.size());
+    ASSERT_EQ(notes.size(), attached.size());
+    for (size_t i = 0; i < attached.size(); ++i) {
+        EXPECT_EQ(crashes[i]->errorId(), attached[i]);
+        EXPECT_EQ(notes[i]->errorId(), attached[i]);
+        EXPECT_EQ(notes[i]->filename(), std::to_string(i) + ".txt");
+    }
+    EXPECT_EQ(filesIn(crashesDir()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, TwoCrashesTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
 
 // Bad files in the crash folder: an undecodable one is deleted, excluded endings and empty
 // files are never taken, the good one is sent.
@@ -270,8 +353,7 @@
     start(service);
     ASSERT_TRUE(service->zvCrashReporter());
     // Another crash: other bytes (a copy of the same bytes is the same crash, kept once).
-    writePendingReport(testing_support::readAll(std::filesystem::path(GRIDLARK_TESTDATA_DIR) /
-                                                "zvcrash" / "minimal.zvcrash"));
+    writePendingReport(otherReportBytes());
     service->handleLatestCrashReport();
     const auto files = service->persistedCrashReports();
     ASSERT_EQ(files.size(), 2u);
